What a block-by-block review computes for a calculated variable depends on the order in which evaluators happen to be reached. If an input has no samples in a block, the calculated inputs listed after it are not visited. They can miss the pass's reset and keep an earlier pass's progress, or start late with a wrong running state. An input shared by two readers also starts where the first reader asks, so the second can lose its margin before the window. Every evaluator below the requested variable should start fresh, early enough for its readers, and keep pace through blocks with absent samples.

The fault sits in two decisions that the present code takes on the way down the recursion. static_window resets an evaluator only when it visits it during a call with reset set, and it lets the first visitor's lo decide where stepping begins. step_static decides who gets visited, because it returns at the first input that yields nothing. Together they make progress through a pass depend on visiting order, while a pass is meant to run each grid sample through the stages exactly once.

Take a variable S with inputs a, b and C, where C is calculated and integrates a recorded value that is constantly 1, sampled every second from 0. The blocks are [0, 10) and [10, 20), the margin is 2, and b has no samples in the first block. In the first call step_static fetches a, gets nothing for b and returns, so C is never visited. In the second call C is asked for [8, 22). It has not started, so from is lo, which is 8, and the integral at t = 10 comes out as 2 instead of 10.

It is worse when the engine has already completed a pass. The reset condition needs call.reset, and both block callers in the review services pass `b == 0` for it, so only the first call of a pass can reset anything. C missed that call and still has started set, with advanced_to at the end of the earlier pass. Therefore behind is false and C is not stepped at all. It answers from whatever outputs the earlier pass left, which may well be none for this range, and then S gives nothing either.

The second order dependence needs no missing data. Let S read C as its grid input and D as its second input, and let D read a recorded e as its grid and C as its other input. For the window [100, 110) with margin 2, S asks C for [100, 110) first, so C starts at 100. D is then asked for [98, 112) and asks C for [96, 114). C only steps on from 110, and the stretch from 96 to 100 is never computed.

With numbers, let C equal t at whole seconds, let D simply pass C on, and let e be sampled at the half seconds. At 99.5 D has no C sample before 100, and the clamping that interpolate_clamped declares gives it 100. At 100.5 it gets 100.5, so S sees D at t = 100 as 100.25 instead of 100. Had C been listed in a place where D asks first, the value would have been right. An interpolation margin that works only for some listings is not much of a margin.

I want both the reset and the starting point settled before anything is stepped. begin_pass does this at the top of a call with reset. It records a start for the requested variable, walks order_ from the back, and for each evaluator that has a start it resets the stages, replaces the PassState and stores the start in advanced_to. It then hands every calculated input the lower bound that this evaluator will ask for, and keeps the earliest one when several readers share an input.

Walking the evaluation order backwards matters. Readers come after their inputs in that order, so by the time an evaluator is handled all of its readers have contributed and its start is final. A recursive walk would have to revisit an input whenever a later path asks for something earlier, and in a graph with many shared inputs that repeats whole subtrees. A loop over order_ also terminates without any cycle check, and static_window keeps its own check with the path.

The earliest start is a std::min over optionals. An absent optional compares less than any value, and an absent bound here means an open start, so open wins as it should. The bound itself must match what step_static later asks for. For that reason input_window holds the margin rule once and both places use it: the grid input gets the exact window, the others are widened on both sides, and an open bound stays open.

In static_window the first step then begins at advanced_to, which for an evaluator that begin_pass has handled is its planned start. In the D example the starts are 100 for S, 98 for D and 96 for C. C steps from 96, D at 99.5 is 99.5, and S sees 100 at t = 100. A call without reset for an evaluator that no pass ever began still starts from lo, as today. I tell that case apart by reset_call being zero, since call_counter_ is incremented before the first pass begins.

Resetting early does not cure the absent input by itself. C would be clean, but it would still fall behind during the blocks in which b is absent and would have to catch up over a long window later. Another reader could meanwhile have moved C's own inputs forward, and their older outputs may already have been dropped by then. So step_static now remembers that an input is missing and goes on to visit the calculated ones. In the first example C steps over [-2, 12) in the first block and over [12, 22) in the second, and its integral at 10 is 10.

I considered resetting every evaluator of the engine instead of those below the requested variable. That would be simpler, but it would disturb passes over unrelated variables that a caller runs on the same engine. Limiting the reset to what the requested variable reads, directly or through others, keeps the effect to evaluators this pass can use.

There is a cost. When an input is absent in a block, the calculated inputs after it are evaluated although this block discards their answer, and the provider sees the reads they need. Recorded inputs after the missing one are still not fetched. When hi is open no later block follows, so the early return stays, and evaluate_static, which passes no bounds, does no extra work. An input id without a channel also still returns at once, because such a variable can give nothing in any block.

One visible effect deserves mention. A stateful input that is shared with different margins now begins at the earliest of its readers' bounds, so its running total inside a window that starts in the middle of a recording can differ from what the exact read alone used to give. I accept that, because the listing with the wider reader first already behaves this way. Where no samples exist before the window, the start makes no difference to the values.

Tests should pin three things. An integrating input behind one that is absent in the first block should continue with 10 at t = 10, on a fresh engine and again on one that has completed a pass. The D arrangement should give 100 at t = 100 for the window [100, 110). A call with reset false on an engine that has begun no pass should still start at the requested bound, and a whole-recording evaluation with an absent input should still give nothing.

@@ -1,11 +1,16 @@
 // Evaluation over recorded series: whole recordings and block-by-block passes
 // (how a pass steps every evaluator once is described in engine.h).
+//
+// Where an evaluator starts is settled for the whole pass before anything is stepped (begin_pass),
+// and an input without samples in one block does not keep the calculated inputs beside it from
+// being stepped over that block. So neither depends on which reader happens to ask first.
 #include "processing/pipeline/engine.h"
 
 #include "shared/program/error_chain.h"
 #include "shared/program/log.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kelvara::pipeline {
 
@@ -22,6 +27,22 @@
 // side.
 bool in_range(double t, std::optional<double> lo, std::optional<double> hi) {
     return (!lo || t >= *lo) && (!hi || t < *hi);
+}
+
+// The stretch of time one read covers, half-open as in in_range. An absent bound is open.
+struct ReadWindow {
+    std::optional<double> lo;
+    std::optional<double> hi;
+};
+
+// What an evaluator stepped over `stepped` reads of one input. The grid input is read for the exact
+// window; the others also get the margin on both sides, which gives align_series samples beyond the
+// borders. An open bound stays open.
+ReadWindow input_window(ReadWindow stepped, bool is_grid, double margin) {
+    if (is_grid || margin == 0.0) return stepped;
+    if (stepped.lo) *stepped.lo -= margin;
+    if (stepped.hi) *stepped.hi += margin;
+    return stepped;
 }
 
 // Keeps an evaluator's id on the path while step_static works on it. The destructor also pops it
@@ -40,14 +61,50 @@
 }  // namespace
 
 // Handed unchanged down the recursion of one evaluate_static_window call. provider is a reference
-// and must outlive that call; id lets static_window tell whether an evaluator was already reset in
-// it.
+// and must outlive that call.
 struct CalcEngine::StaticCall {
     const WindowProvider& provider;
     double margin;
-    bool reset;
-    unsigned id;
+
+    void begin_pass(CalcEngine& engine, const std::string& root, std::optional<double> t_start) const;
 };
+
+// Resets `root` and every evaluator it reads, directly or through others, and notes in advanced_to
+// where each has to start: at the earliest time one of its readers asks for in the first block.
+// With t_start 100 and margin 2, an input read by root on the grid and by a second reader two
+// margins down starts at 96, whichever of the two reads it first.
+void CalcEngine::StaticCall::begin_pass(CalcEngine& engine, const std::string& root,
+                                        std::optional<double> t_start) const {
+    std::unordered_map<std::string, std::optional<double>> starts;
+    starts.emplace(root, t_start);
+    // Backwards through the evaluation order every reader comes before its inputs, so a start is
+    // final by the time its evaluator is reached.
+    for (auto it = engine.order_.rbegin(); it != engine.order_.rend(); ++it) {
+        CalcEvaluator& ev = **it;
+        const auto found = starts.find(ev.channel_id());
+        if (found == starts.end()) continue;
+        const std::optional<double> start = found->second;
+
+        ev.reset();
+        PassState& ps = engine.pass_[ev.channel_id()];
+        ps = PassState{};
+        ps.advanced_to = start;
+        ps.reset_call = engine.call_counter_;
+
+        const auto& ids = ev.input_ids();
+        const auto& constants = ev.constants();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (constants[i]) continue;
+            const ChannelPtr* ch = engine.channels_.find(ids[i]);
+            if (!ch || !(*ch)->is_calculated()) continue;
+            const bool is_grid = ev.grid_input() == i;
+            const std::optional<double> asked = input_window({start, std::nullopt}, is_grid, margin).lo;
+            const auto [entry, first] = starts.try_emplace(ids[i], asked);
+            // An absent optional compares below every value, so an open start wins.
+            if (!first) entry->second = std::min(entry->second, asked);
+        }
+    }
+}
 
 std::optional<Series> CalcEngine::evaluate_static(const std::string& channel_id, const InputProvider& input_provider) {
     const WindowProvider whole = [&](const Channel& ch, std::optional<double>, std::optional<double>) {
@@ -61,10 +118,14 @@
                                                          std::optional<double> t_start, std::optional<double> t_end,
                                                          double margin, bool reset) {
     ++call_counter_;
-    // Only a continued pass is trimmed here; with reset, static_window clears the kept outputs of
-    // each evaluator it visits.
-    if (!reset) trim_kept(t_start, margin);
-    StaticCall call{window_provider, margin, reset, call_counter_};
+    StaticCall call{window_provider, margin};
+    // A new pass clears the kept outputs of every evaluator below channel_id, also of those that
+    // this first block does not reach; a continued one only drops what no later block can ask for.
+    if (reset) {
+        call.begin_pass(*this, channel_id, t_start);
+    } else {
+        trim_kept(t_start, margin);
+    }
     std::vector<std::string> path;
     return static_window(channel_id, call, t_start, t_end, path);
 }
@@ -79,23 +140,19 @@
     const CalcEvaluatorPtr ev = evaluator(id);
     if (!ev) return std::nullopt;
     PassState& ps = pass_[id];
-    // An evaluator read by two others is visited twice in a call. A second reset would discard the
-    // outputs kept for the first reader and step it again.
-    if (call.reset && ps.reset_call != call.id) {
-        ev->reset();
-        ps = PassState{};
-        ps.reset_call = call.id;
-    }
     if (!ev->grid_input()) return std::nullopt;
 
     // Step only over what this pass has not passed yet: from where the
-    // evaluator stopped (not from lo, so no sample is skipped either).
+    // evaluator stopped, or from the start begin_pass gave it (not from lo,
+    // so no sample is skipped either).
     const bool behind = !ps.started || (ps.advanced_to && (!hi || *hi > *ps.advanced_to));
     if (behind) {
         // With margin 2, block [0, 10) asks a calculated input off the grid for [-2, 12) and
         // leaves it advanced to 12. Block [10, 20) then asks for [8, 22): the input steps from 12
         // to 22, and 8 to 12 comes from its kept outputs.
-        const std::optional<double> from = ps.started ? ps.advanced_to : lo;
+        // Only an evaluator that no pass ever began (reset_call is 0) has no start of its own.
+        const bool has_start = ps.started || ps.reset_call != 0;
+        const std::optional<double> from = has_start ? ps.advanced_to : lo;
         std::optional<Series> stepped = step_static(*ev, call, from, hi, path);
         ps.started = true;
         // Set even when the step gave nothing, so a window that failed is not tried again in this
@@ -144,24 +201,31 @@
 
     std::vector<Series> series;
     std::vector<size_t> series_pos;
+    // Set once an input has nothing in this window. The evaluator cannot run then, but its other
+    // calculated inputs are still stepped: left out, they would lag behind the pass, and what they
+    // read themselves might be dropped before they catch up.
+    bool missing = false;
     for (size_t i = 0; i < ids.size(); ++i) {
         if (constants[i]) continue;
         const ChannelPtr* ch = channels_.find(ids[i]);
+        // Without the channel no block of the pass can give anything.
         if (!ch) return std::nullopt;
-        std::optional<double> in_lo = lo;
-        std::optional<double> in_hi = hi;
-        // The grid input is read for the exact window; the others also get the margin on both
-        // sides, which gives align_series samples beyond the borders. An open bound stays open.
-        if (i != grid && call.margin != 0.0) {
-            if (in_lo) *in_lo -= call.margin;
-            if (in_hi) *in_hi += call.margin;
+        const bool calculated = (*ch)->is_calculated();
+        // An acquired input keeps no state, so there is no reason to read it in vain.
+        if (missing && !calculated) continue;
+        const ReadWindow read = input_window({lo, hi}, i == grid, call.margin);
+        std::optional<Series> s = calculated ? static_window(ids[i], call, read.lo, read.hi, path)
+                                             : call.provider(**ch, read.lo, read.hi);
+        if (!s) {
+            // An open end leaves no later block to keep the other inputs in step for.
+            if (!hi) return std::nullopt;
+            missing = true;
         }
-        std::optional<Series> s = (*ch)->is_calculated() ? static_window(ids[i], call, in_lo, in_hi, path)
-                                                         : call.provider(**ch, in_lo, in_hi);
-        if (!s) return std::nullopt;
+        if (missing) continue;
         series.push_back(std::move(*s));
         series_pos.push_back(i);
     }
+    if (missing) return std::nullopt;
 
     std::optional<Alignment> aligned = align_series(series, lo, hi);
     if (!aligned) return std::nullopt;
